A run cannot switch off MQTT discovery or commands when the stored Mqtt/Discovery or Mqtt/Commands setting is on, because the flags only switch them on. Add --no-mqtt-discovery and --no-mqtt-commands, which override the setting for one run. Giving both flags of a pair should be refused, and so should a --no- flag without a broker, as for the other options.

A bad URL or prefix from the settings is also blamed on --mqtt or --mqtt-prefix, which the user never typed. The refusal should name the setting instead. The help for --mqtt should mention its setting and that an empty value turns MQTT off.

The MQTT options have two sources, the command line and the "Mqtt" group of the user settings. For texts such as the URL, the prefix, the user and the CA file, the rule is that a value on the command line wins. The two flags do not follow it. `o.discovery` and `o.commands` are each computed as `parser.isSet(...) || settings.value(...).toBool()`, and the comment above them admits that a flag cannot switch off a setting that is true.

That matters most for a station whose settings are already filled in. Someone who stores Discovery and Commands as true and then wants one quiet run, perhaps against a test broker, has to change the stored settings and remember to change them back. It also affects the check that follows, which according to its comment requires TLS and a user name for commands from a broker off this computer. A stored Commands value of true makes a run against a plain remote broker fail, and no flag can say that this run does not want commands.

The second weakness concerns the same two sources. When `setUrl` rejects the URL, the refusal always starts with "--mqtt: ", and when `checkedPrefix` returns an empty text, it always starts with "--mqtt-prefix: ". Both values may come from the settings. In that case the message names an option that is not on the command line, and the user looks in the wrong place. Once the value has been picked by a conditional expression, its origin is lost.

So I want one place that answers where a value comes from. `readText` takes the option name and the settings key and returns a `SourcedText`, which holds the text and its source. The source is the option with its dashes when the option is set, and otherwise "the Mqtt/Url setting" or its equivalent, built from `settings.group()` and the key. The function relies on the caller having entered the group, and `readOptions` does that with `beginGroup` just before the first read.

The precedence of the texts does not change. `readText` tests `parser.isSet(option)` and not whether the value is empty, so an empty --mqtt still wins over a stored URL and still turns MQTT off. That is the third kind of "off for this run", and the help text does not mention it today, so I add it there along with the name of the setting. The prefix passes `o.prefix` as the fallback, read after `setUrl` as before, so a run with neither option nor setting keeps its default.

For the flags I considered letting --mqtt-discovery and --mqtt-commands take a value such as yes or no. `QCommandLineParser` treats an option as either a flag or one that expects a value. If I gave these a value name, an existing command line that ends in a bare --mqtt-commands would become an error, and one with something after the flag would swallow the next argument. Separate --no- options leave every command line that works today with the meaning it has.

A `FlagPair` keeps the flag that turns a value on, the flag that turns it off and the stored key together, and `readFlag` evaluates it. The result is `on || (!off && settings.value(pair.key).toBool())`. With neither flag given, this reduces to the stored value, and with the old flag given it is true, so both cases that exist now give the same answer as the present expression.

Take a stored Discovery of true with a valid stored URL. Today a run without flags gets `o.discovery` true, adding --mqtt-discovery also gives true, and there is no third possibility. With the new option, --no-mqtt-discovery makes `on` false and `off` true, so the setting is not consulted and the result is false. If the stored value is false and --mqtt-discovery is given, the result is true, exactly as it is now.

For the messages, take a stored Prefix of "shack/#" and no --mqtt-prefix. The wildcard makes `checkedPrefix` return an empty text, and today the user reads --mqtt-prefix: "shack/#" cannot begin a topic, followed by the rule in brackets. With the source carried along, the same run reads the Mqtt/Prefix setting: "shack/#" cannot begin a topic, with the same rule after it. If "shack/#" is typed after --mqtt-prefix, the message stays word for word what it is, because the source is then "--" plus the option name. The URL refusal works the same way.

Giving both flags of a pair has no sensible reading. I could let the off flag win or let the last one count, but either choice would silently ignore something the user typed, and this function already refuses options that would do nothing. `readFlag` therefore returns false and sets its message to "--mqtt-discovery and --no-mqtt-discovery exclude each other", or the commands equivalent. `readOptions` passes that on through `refuse`.

The same principle decides what happens when there is no broker. The loop that answers "needs --mqtt" gets the two new names, so --no-mqtt-commands alone is refused like --mqtt-commands alone. One could argue that switching off something that is already off is harmless, but a user who gives that flag probably believes a broker is configured and is better told that none is. A URL in the settings is enough to satisfy the check, since the loop runs only when the chosen URL is blank.

Order matters a little. The contradiction is checked where the flags are read, after the URL, the prefix and the password file, so a command line with several faults still reports the earlier one first. It comes before the check on brokers off this computer, which therefore sees the final value of `o.commands`. That check and its wording stay as they are. A run with --no-mqtt-commands passes its commands part because it really does not accept commands.

There is one limit the help text should not hide. Discovery configurations are retained messages, so those an earlier run has sent probably stay at the broker when a later run uses --no-mqtt-discovery. The option only stops this run from announcing, and its description says so with "in this run". Withdrawing retained configurations would be a job for the link and not for reading options.

Tests should cover each pair with the stored value true and false and with no flag, the on flag, the off flag and both. They should also check that each --no- flag without a broker gives its "needs --mqtt" refusal, and that one is accepted when the URL comes from the settings. For the messages, a bad prefix and a bad URL should each be tried from both sources, with the command-line wording pinned exactly. An empty --mqtt over a stored URL should still leave the options unset. The stored Commands case with a plain remote broker is worth its own test, refused without the new flag and accepted with it.

@@ -1,6 +1,8 @@
 /*
  * Turns the MQTT options into an MqttOptions, with the "Mqtt" group of the user settings as
- * fallback, and refuses combinations that cannot work. The constructor then builds the link from
+ * fallback, and refuses combinations that cannot work. A flag on the command line overrides its
+ * setting both ways, and a refused URL or prefix is reported under the option or the setting it
+ * came from. The constructor then builds the link from
  * those options. Each command the link receives becomes a "remote" history event and a log line,
  * and a lost broker is shown through the sink until it returns. readOptions must run first:
  * without options the constructor builds nothing and link() stays null.
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Option names without their dashes; the refusals in readOptions quote them as --name.
+// Option names without their dashes; the refusals below quote them as --name.
 const QString kUrl = QStringLiteral("mqtt");
 const QString kPrefix = QStringLiteral("mqtt-prefix");
 const QString kUserOption = QStringLiteral("mqtt-user");
@@ -34,13 +36,57 @@
 const QString kCa = QStringLiteral("mqtt-ca");
 const QString kDiscovery = QStringLiteral("mqtt-discovery");
 const QString kCommands = QStringLiteral("mqtt-commands");
+const QString kNoDiscovery = QStringLiteral("no-mqtt-discovery");
+const QString kNoCommands = QStringLiteral("no-mqtt-commands");
+
+// A text value and where it was read, so that a refusal can name the place to mend.
+struct SourcedText {
+    QString text;
+    QString source; // "--mqtt", or "the Mqtt/Url setting"
+};
+
+// The option's value when it was given, even an empty one; else the stored one under key; else
+// fallback. The settings must already be in their group, which the source names.
+SourcedText readText(const QCommandLineParser& parser, const QSettings& settings,
+                     const QString& option, const QString& key, const QString& fallback = {}) {
+    if (parser.isSet(option))
+        return {parser.value(option), QStringLiteral("--") + option};
+    return {settings.value(key, fallback).toString(),
+            QStringLiteral("the %1/%2 setting").arg(settings.group(), key)};
+}
+
+// A yes-or-no value: the flag that turns it on, the flag that turns it off, and its stored key.
+struct FlagPair {
+    QString on;
+    QString off;
+    QString key;
+};
+
+const FlagPair kDiscoveryFlags{kDiscovery, kNoDiscovery, QStringLiteral("Discovery")};
+const FlagPair kCommandsFlags{kCommands, kNoCommands, QStringLiteral("Commands")};
+
+// Either flag decides over the stored setting, which counts only when neither was given. False
+// with *why when both were given; *value is then untouched.
+bool readFlag(const QCommandLineParser& parser, const QSettings& settings, const FlagPair& pair,
+              bool* value, QString* why) {
+    const bool on = parser.isSet(pair.on);
+    const bool off = parser.isSet(pair.off);
+    if (on && off) {
+        *why = QStringLiteral("--%1 and --%2 exclude each other").arg(pair.on, pair.off);
+        return false;
+    }
+    *value = on || (!off && settings.value(pair.key).toBool());
+    return true;
+}
 
 } // namespace
 
 void MqttWiring::addOptions(QCommandLineParser& parser) {
     parser.addOption({kUrl,
                       QStringLiteral("Publish the amplifiers' state and meters to the MQTT broker "
-                                     "at URL: mqtt://HOST:PORT, or mqtts://HOST:PORT for TLS."),
+                                     "at URL: mqtt://HOST:PORT, or mqtts://HOST:PORT for TLS "
+                                     "(default: the Mqtt/Url setting; empty: no MQTT in this "
+                                     "run)."),
                       QStringLiteral("URL")});
     parser.addOption({kPrefix, QStringLiteral("The topics' first level (default tarvex)."),
                       QStringLiteral("PREFIX")});
@@ -57,9 +103,15 @@
     parser.addOption(
         {kDiscovery, QStringLiteral("Announce the amplifiers to Home Assistant (retained "
                                     "configurations under homeassistant/).")});
+    parser.addOption({kNoDiscovery,
+                      QStringLiteral("Do not announce the amplifiers to Home Assistant in this "
+                                     "run, even when the Mqtt/Discovery setting is on.")});
     parser.addOption(
         {kCommands, QStringLiteral("Obey PREFIX/<amplifier>/set/oper and .../set/power, "
                                    "unless a remote user holds control.")});
+    parser.addOption({kNoCommands,
+                      QStringLiteral("Do not obey commands over MQTT in this run, even when the "
+                                     "Mqtt/Commands setting is on.")});
 }
 
 bool MqttWiring::readOptions(const QCommandLineParser& parser, std::optional<MqttOptions>& options,
@@ -74,14 +126,13 @@
     settings.beginGroup(QStringLiteral("Mqtt"));
     // A value on the command line wins over the stored setting, here and for each value below. An
     // empty --mqtt therefore turns MQTT off even when the setting names a broker.
-    const QString url =
-        parser.isSet(kUrl) ? parser.value(kUrl) : settings.value(QStringLiteral("Url")).toString();
+    const SourcedText url = readText(parser, settings, kUrl, QStringLiteral("Url"));
     // With no broker, the other options would do nothing, so they are refused rather than ignored:
-    // --mqtt-discovery alone gives "--mqtt-discovery needs --mqtt". Only command-line options are
-    // checked here, not the stored settings.
-    if (url.trimmed().isEmpty()) {
-        for (const QString& name :
-             {kPrefix, kUserOption, kPasswordFile, kCa, kDiscovery, kCommands}) {
+    // --mqtt-discovery alone gives "--mqtt-discovery needs --mqtt", and --no-mqtt-discovery alone
+    // is refused likewise. Only command-line options are checked here, not the stored settings.
+    if (url.text.trimmed().isEmpty()) {
+        for (const QString& name : {kPrefix, kUserOption, kPasswordFile, kCa, kDiscovery,
+                                    kNoDiscovery, kCommands, kNoCommands}) {
             if (parser.isSet(name))
                 return refuse(QStringLiteral("--%1 needs --mqtt").arg(name));
         }
@@ -90,20 +141,18 @@
     }
     MqttOptions o;
     QString why;
-    if (!o.setUrl(url, &why))
-        return refuse(QStringLiteral("--mqtt: ") + why);
+    if (!o.setUrl(url.text, &why))
+        return refuse(url.source + QStringLiteral(": ") + why);
     // The fallback prefix is whatever o holds after setUrl. An empty result from checkedPrefix is
     // taken as a refusal.
-    const QString prefixText = parser.isSet(kPrefix)
-                                   ? parser.value(kPrefix)
-                                   : settings.value(QStringLiteral("Prefix"), o.prefix).toString();
-    o.prefix = MqttOptions::checkedPrefix(prefixText);
+    const SourcedText prefix =
+        readText(parser, settings, kPrefix, QStringLiteral("Prefix"), o.prefix);
+    o.prefix = MqttOptions::checkedPrefix(prefix.text);
     if (o.prefix.isEmpty())
-        return refuse(QStringLiteral("--mqtt-prefix: \"%1\" cannot begin a topic (no +, #, "
+        return refuse(QStringLiteral("%1: \"%2\" cannot begin a topic (no +, #, "
                                      "empty level or leading $)")
-                          .arg(prefixText));
-    o.user = parser.isSet(kUserOption) ? parser.value(kUserOption)
-                                       : settings.value(QStringLiteral("User")).toString();
+                          .arg(prefix.source, prefix.text));
+    o.user = readText(parser, settings, kUserOption, QStringLiteral("User")).text;
     // The stored password is the fallback. A password file replaces it with its first line,
     // trimmed of surrounding whitespace and the line end, and decoded as UTF-8.
     o.password = settings.value(QStringLiteral("Password")).toString();
@@ -114,11 +163,12 @@
                               .arg(file.fileName(), file.errorString()));
         o.password = QString::fromUtf8(file.readLine().trimmed());
     }
-    o.caFile =
-        parser.isSet(kCa) ? parser.value(kCa) : settings.value(QStringLiteral("CaFile")).toString();
-    // Either source turns these on, so a flag cannot switch off a setting that is true.
-    o.discovery = parser.isSet(kDiscovery) || settings.value(QStringLiteral("Discovery")).toBool();
-    o.commands = parser.isSet(kCommands) || settings.value(QStringLiteral("Commands")).toBool();
+    o.caFile = readText(parser, settings, kCa, QStringLiteral("CaFile")).text;
+    // Read before the check below, so that --no-mqtt-commands counts there over a setting that
+    // is true.
+    if (!readFlag(parser, settings, kDiscoveryFlags, &o.discovery, &why) ||
+        !readFlag(parser, settings, kCommandsFlags, &o.commands, &why))
+        return refuse(why);
     // Only a broker off this computer is checked. Commands need both TLS and a user name; a plain
     // connection is allowed but warned about on standard error.
     if (!o.loopback()) {
